When a fiscal day has been left open for a long time, the overdue warning gives its length only as a count of hours, such as 100 hours open and 76 past the limit. Cashiers have to divide by 24 to see how long that is. For lengths of three days or more, the overdue warning should also show days and hours, keeping the hour count. Shorter lengths should read as they do now.

The overdue branch of `dayLengthWarning` floors `w.openHours` into `whole` and the excess over `*maxHours` into `over`, then writes both into `w.message` as plain hour counts. That reads well for a day forgotten overnight. It reads badly for a till left over a long weekend or a holiday, which is when the size of the delay matters most. With a limit of 24 and 100.5 hours open, the message says the day has been open 100 hours and is past the limit by 76 hours. Nothing in it says that this is more than four days.

I keep the hour counts and put the days after them in parentheses, instead of replacing hours with days. The limit in the same sentence is a bare number that takes its unit from the hours before it, so a sentence that says only "4 days 4 hours, past the 24" would be confusing. Keeping the hours also means the length can still be compared directly with the limit. A small helper next to `hoursWord` builds the parenthesis and returns an empty string for short lengths, so the message code needs no extra branches. The helper can reuse `hoursWord` for the leftover hours.

The threshold is 72 hours, and it applies to each figure separately. Below it, an hour count is still easy to grasp, and the text stays exactly as it is today. With a limit of 24, 26.2 hours open still gives "26 hours" and "by 2 hours". At 100.5 hours the new text is "100 hours (4 days 4 hours)" and "by 76 hours (3 days 4 hours)". At 80 hours open, only the first figure gets the parenthesis, because the excess is 56 hours. That is slightly uneven, but a single rule per figure is simpler than tying the two together.

Exact multiples of 24 need care: 96 hours should read "(4 days)" without a trailing zero-hour part, and 73 hours should read "(3 days 1 hour)" with the singular. The word "days" needs no singular form, because at least three whole days have passed once the parenthesis appears. Both inputs are already floored to whole hours, so integer division and remainder are enough and no further rounding comes in. When `over` is below 1, the "by" part is still left out entirely.

Only the wording of `w.message` changes; `whole` and `over` are computed as before. The till session and the glance figures both call `dayLengthWarning`, so the longer sentence probably reaches the screen there, and I still have to check that it fits. A test should pin the text at 71 and 72 hours open, at an exact multiple such as 96, at 73 for the singular hour, and at 80 hours with a limit of 24, where only one figure gets the parenthesis.

@@ -66,6 +66,20 @@
 }
 
 std::string hoursWord(std::int64_t n) { return n == 1 ? "hour" : "hours"; }
+
+// Three days. A shorter length is easy enough to read as a plain count of hours.
+constexpr std::int64_t daysNoteFromHours = 72;
+
+// The same length in days and hours, to follow a count of hours: 100 gives " (4 days 4 hours)"
+// and 96 gives " (4 days)". Empty below daysNoteFromHours.
+std::string daysNote(std::int64_t hours) {
+  if (hours < daysNoteFromHours) return "";
+  // At least three whole days get this far, so "days" needs no singular.
+  std::string note = " (" + std::to_string(hours / 24) + " days";
+  const std::int64_t rest = hours % 24;
+  if (rest > 0) note += " " + std::to_string(rest) + " " + hoursWord(rest);
+  return note + ")";
+}
 
 }  // namespace
 
@@ -301,11 +315,15 @@
   if (w.overdue) {
     const auto whole = data::exactInt64(std::floor(w.openHours)).value_or(0);
     const auto over = data::exactInt64(std::floor(w.openHours - static_cast<double>(*maxHours))).value_or(0);
-    w.message = "This fiscal day has been open " + std::to_string(whole) + " hours, past the " +
-                std::to_string(*maxHours) + " ZIMRA allows";
+    // The hours stay even when the days follow, since the limit is given in hours too.
+    w.message = "This fiscal day has been open " + std::to_string(whole) + " hours" +
+                daysNote(whole) + ", past the " + std::to_string(*maxHours) + " ZIMRA allows";
     // Less than a full hour over is not spelled out. With a limit of 24, 24.5 hours open gives no
-    // "by" part, and 26.2 hours gives "by 2 hours".
-    if (over >= 1) w.message += " by " + std::to_string(over) + " " + hoursWord(over);
+    // "by" part, 26.2 hours gives "by 2 hours", and 100.5 hours gives "by 76 hours (3 days 4
+    // hours)".
+    if (over >= 1) {
+      w.message += " by " + std::to_string(over) + " " + hoursWord(over) + daysNote(over);
+    }
     w.message +=
         ". Receipts issued now are accepted but marked invalid, and that cannot be undone "
         "afterwards. Close the fiscal day.";
